The check that an edited module is saved with just its title and the edited sample record changed depends on a real module file on disk. Where the real modules are missing, the test skips itself, so a change that damages a module on saving can go unnoticed there.

The same edit, save and byte-for-byte comparison should also run on a small module that the test supplies itself, with notes, sample data and a second sample that must survive untouched. The check on the real module should stay as strict as it is and still skip when the file is absent.

The whole scenario sits in one test, OnlyTheTitleAndTheEditedSampleRecordChange, and its first act is to look for high-score.mod under TARNWICK_MODS_DIR. When the file is not there, GTEST_SKIP ends the test before a RunningProgram even exists. On such a machine nothing in this test exercises the path from the dialogs through the working copy to the saved file, and a skipped test is easy to overlook in a passing run.

Nothing in the comparison itself needs that particular module. The test reads SONG.MOD from its temporary directory as original, works on it, and reads it back as saved. The expected title is spelt out, the expected sample record is derived from the original bytes, and every other byte is compared with original. The steps therefore only need some valid module under the name SONG.MOD, and the dependence on the real file is confined to the lines that find and copy it.

So I split the test at that point. The scenario becomes a function, EditSaveAndCompare, which takes a RunningProgram whose directory already holds SONG.MOD. The existing test keeps its name, its skip and its copy_file call, and then calls the function. A second test writes a built module into the directory and calls the same function. Both tests thus make the same checks, and neither can drift away from the other.

I considered replacing the real module altogether, since that would leave a single test. I keep it because a real song has more varied content than anything I would build by hand, and dropping it would lose coverage where the file exists. I also considered falling back to the built module inside the one test when the real file is absent. That would hide which input was used, and a machine with the real modules would never run the built one.

For the module there is EncodeSongFile in ModuleFile.h, but it writes no sample data, and it is part of the program under test. I prefer to lay the bytes out in the test, so the input does not inherit a mistake from the program's own encoder. The offsets still come from PatternOffset, SampleRecordOffset, kSampleSlots and kHeaderSize, because those constants describe the layout and the test already relies on the header size and the record offset.

BuiltModule makes a header, two patterns and the data of two samples. The song length byte stands right after the last sample record, which is SampleRecordOffset(kSampleSlots + 1), or 950. Two positions play patterns 0 and 1, and the signature "M.K." fills the last four bytes of the header. Each pattern has a note every fourth row. PatternOffset(2) is 3132, and the samples of 600 and 200 words add 1600 bytes, so the file is 4732 bytes long with no missing or surplus data at its end.

The content is chosen so that a stray write shows. Sample 2 has a name, a length and a volume directly behind the record being edited, so a write that runs past the first record hits bytes that matter. The sample data comes from a running multiple of 7, so a shifted or zeroed block would differ from the original. A module filled with zeros would pass the byte loop even if the program wiped half of it.

Sample 1 starts with the volume word 3 * 256 + 48, which is stored as the bytes 3 and 48. The expected record sets byte 24 to 0 and byte 25 to 33, so in the built module the finetune really has to change from 3 to 0. With the real module I do not know whether its finetune is already 0, in which case that expectation would prove little. The length of 600 words is stored as 2 and 88, and the expected record keeps those bytes from the original.

The title and the name of sample 1 are deliberately empty in the built module. The expected title is "Saved by a test" followed by zero bytes, and the expected name is "Edited lead" followed by zero bytes. With empty fields the result does not depend on whether typing replaces or extends an existing text, which is a question about the dialogs and not about saving. The cost is that the built module does not show an old text being replaced; I accept that and say so in the comment above BuiltModule.

Take a machine without the real modules. Under the present lines source does not exist, the test reports a skip, and no byte is compared. Under the new lines the first test still skips, while the second one starts the program on the 4732-byte module. There SampleRecordOffset(1) is 20, so the loop leaves out bytes 0 to 49 and compares bytes 50 to 4731 with the original, and those first 50 bytes are covered by the title and record expectations. On a machine with the real file, the first test runs the same checks as before.

Two small helpers, PutText and PutWord, write the fields of the built module. PutText also serves the expected title and the expected name, which now spell out the same std::copy call with a temporary string each. I leave the expected numbers as single bytes, because they then state the byte order independently of PutWord. The file also uses std::copy and std::fill without including <algorithm>, so I include it now that a helper relies on it.

The ASSERT macros in a void function return only from that function. Both tests call it as their last statement, so a fatal failure still ends the scenario. What the second test has to pin down is the whole existing contract on a known input: the same size, the new title, the new record, every other byte unchanged, and no TARNWICK.$$$ left in the directory. The opening comment speaks only of a real module, so it has to mention the built one as well.

@@ -1,7 +1,8 @@
-// A real module edited through the menus and dialogs, saved, and compared
-// with the original byte for byte.
+// A real module, and a small one built here, edited through the menus and
+// dialogs, saved, and compared with the original byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Writes text over the bytes at that place.
+void PutText(Bytes& b, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes a 16-bit word, high byte first as a module holds it.
+void PutWord(Bytes& b, size_t at, int value) {
+  b[at] = static_cast<uint8_t>(value >> 8);
+  b[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A small module that needs no file: two patterns with notes and two samples
+// with their data. The title and the name of sample 1 are empty, so they end
+// up holding just what the test types; replacing an old text is not shown here.
+Bytes BuiltModule() {
+  constexpr int kLeadWords = 600;
+  constexpr int kBassWords = 200;
+  Bytes m(PatternOffset(2), 0);
+  for (int slot = 1; slot <= kSampleSlots; ++slot) PutWord(m, SampleRecordOffset(slot) + 28, 1);  // no loop
+  const size_t lead = SampleRecordOffset(1);
+  PutWord(m, lead + 22, kLeadWords);
+  PutWord(m, lead + 24, 3 * 256 + 48);  // finetune 3, volume 48
+  PutWord(m, lead + 26, 20);
+  PutWord(m, lead + 28, 40);
+  const size_t bass = SampleRecordOffset(2);
+  PutText(m, bass, "Untouched bass");
+  PutWord(m, bass + 22, kBassWords);
+  PutWord(m, bass + 24, 64);
+
+  const size_t sequence = SampleRecordOffset(kSampleSlots + 1);  // right after the last record
+  m[sequence] = 2;  // song length
+  m[sequence + 1] = 127;
+  m[sequence + 3] = 1;  // position 0 plays pattern 0, position 1 pattern 1
+  PutText(m, kHeaderSize - 4, "M.K.");
+  for (size_t at = PatternOffset(0); at < PatternOffset(2); at += 64) {  // every fourth row
+    PutWord(m, at, 428);  // the note's period
+    m[at + 2] = 0x10;     // sample 1
+  }
+  for (int i = 0; i < 2 * (kLeadWords + kBassWords); ++i) m.push_back(static_cast<uint8_t>(i * 7));
+  return m;
 }
 
 bool ScreenShows(const HeadlessHost& h, const std::string& text) {
@@ -46,13 +89,10 @@
   h.Key(KeyCode::Delete);
 }
 
-TEST(EditAndSave, OnlyTheTitleAndTheEditedSampleRecordChange) {
-  const std::filesystem::path source = std::filesystem::path(TARNWICK_MODS_DIR) / kModule;
-  if (!std::filesystem::exists(source)) GTEST_SKIP() << "real modules not found at " << TARNWICK_MODS_DIR;
-
-  test::RunningProgram program;
+// Edits the title and sample 1 of the SONG.MOD in the program's directory,
+// saves, exits, and compares the file with what it was before.
+void EditSaveAndCompare(test::RunningProgram& program) {
   const test::TempDir& dir = program.dir;
-  std::filesystem::copy_file(source, dir / "SONG.MOD");
   const Bytes original = dir.Read("SONG.MOD");
   ASSERT_GT(original.size(), kHeaderSize);
 
@@ -88,15 +128,13 @@
   const Bytes saved = dir.Read("SONG.MOD");
   ASSERT_EQ(saved.size(), original.size());
   Bytes title(20, 0);
-  std::string t = "Saved by a test";
-  std::copy(t.begin(), t.end(), title.begin());
+  PutText(title, 0, "Saved by a test");
   EXPECT_EQ(Slice(saved, 0, 20), title);
 
   const size_t at = SampleRecordOffset(1);
   Bytes record = Slice(original, at, 30);
   std::fill(record.begin(), record.begin() + 22, 0);
-  std::string name = "Edited lead";
-  std::copy(name.begin(), name.end(), record.begin());
+  PutText(record, 0, "Edited lead");
   record[24] = 0;  // finetune: a decimal volume below 256 sets it to 0
   record[25] = 33;
   record[26] = 0;
@@ -112,5 +150,20 @@
   EXPECT_FALSE(dir.Exists("TARNWICK.$$$"));
 }
 
+TEST(EditAndSave, OnlyTheTitleAndTheEditedSampleRecordChange) {
+  const std::filesystem::path source = std::filesystem::path(TARNWICK_MODS_DIR) / kModule;
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "real modules not found at " << TARNWICK_MODS_DIR;
+
+  test::RunningProgram program;
+  std::filesystem::copy_file(source, program.dir / "SONG.MOD");
+  EditSaveAndCompare(program);
+}
+
+TEST(EditAndSave, ABuiltModuleChangesInTheSamePlacesOnly) {
+  test::RunningProgram program;
+  program.dir.Write("SONG.MOD", BuiltModule());
+  EditSaveAndCompare(program);
+}
+
 }  // namespace
 }  // namespace tw
